The linked-file fuzz target saves a note to its file only when nothing was edited, so a store that lost or garbled edits would still pass. After that check, it should also edit the note, as long as the note has room. The saved file must hold the edit in its own line breaks and encoding, or in UTF-8 when Windows-1252 cannot hold it. Binary files and files read in part must keep their bytes. Saving after a fresh read must change nothing.

The store part of the target ends with `WriteLinkedFile` on a note nobody touched, followed by a comparison of the file with the input `bytes`. That is a sound property, but a `WriteLinkedFile` that did nothing at all would satisfy it. The path that matters most to a user, where typed text reaches the file, is never exercised. Neither is the opposite promise in `LinkedFileStore`, that a binary file or one read in part is never written even when the note's text has changed.

I want one routine, `checkEdit`, that appends text to the note, saves it and compares the file with what it ought to hold. For a writable file, that is `linkedfile::encode` of the edited text in the format that `linkedfile::decode` finds in the file before the edit. For a binary file or one read in part, it is the old bytes. Comparing only with `encode` would let an error in `encode` itself go unnoticed, so I also decode the expected bytes and require the added text at the end. That comparison uses `added.trimmed()`, because `encode` trims blanks at both ends and a leading line break vanishes when the note was empty.

Two edits cover the interesting formats. The first adds a line break and an ASCII letter, which shows whether the file keeps its kind of line break. The second adds U+4E2D, which Windows-1252 cannot hold, so such a file has to become UTF-8. After each save the routine reads the file anew and saves again without an edit. That extends the existing unedited property to files the store itself wrote, and it means the second edit starts from the format now on disk.

Take the input `a`, LF, `b`. Today the file is only checked to be those three bytes still. With the first edit it must hold `a`, LF, `b`, LF, `x`, LF. With the second, the bytes E4 B8 AD stand between the `x` and the final LF. An empty file has no line break to copy, so the default `CrLf` applies and the first edit must give `x`, CR, LF. For `a`, NUL, `b` the file must remain those three bytes after both edits.

The limits need care. A note holds `width::Text` characters, and I would rather not depend on what the store does with a longer text, so a writable note without room for the addition is left alone. A file read in part probably fills its note completely, so that room test must not apply there, or the never-written promise would go unchecked. The exclusion of lone carriage returns and U+FEFF is not needed either: the expected bytes come from the same in-memory text the store saves, and the present unedited check already accepts any input.

I considered changing the file behind the note's back as well, to reach the conflict handling. The outcome there depends on the answer to a question box, and the header does not say which version each answer keeps, so I leave that out. The opening comment has to mention the edits, since it describes only the reading side of the store.

@@ -1,7 +1,8 @@
 // The linked-file reader on a text file of any content: decoded, then written back as the
 // note would write it. Writing back what was read back must give the same bytes, or a note
 // would change its file at every save without an edit. The same bytes also go through the
-// store's read of a note's linked file.
+// store's read of a note's linked file, and the note is then edited: the file must hold the
+// edit, or stay as it was when it is binary or was read in part.
 #include "fuzzsupport.h"
 
 #include "localisation/translator.h"
@@ -10,6 +11,40 @@
 #include "platform/testing/fakes.h"
 #include "store/linkedfile.h"
 #include "store/notestore.h"
+
+namespace {
+
+// Adds `added` at the end of the note and saves it. The file must then hold the note's text in
+// its own format, or its old bytes when it is one that is never written.
+void checkEdit(LinkedFileStore& files, NoteStore& store, int slot, const QString& path,
+               const QString& added) {
+    const QByteArray before = fuzzsupport::readFile(path);
+    const linkedfile::Decoded held = linkedfile::decode(before);
+    const bool neverWritten = held.binary || files.readInPart(slot);
+    QString& text = store.Windows.at(static_cast<std::size_t>(slot)).Text;
+    // A full note takes no more text.
+    if (!neverWritten && text.size() + added.size() > width::Text)
+        return;
+    text += added;
+    store.MarkChanged(slot, true);
+    linkedfile::Format format = held.format;
+    const QByteArray expected = neverWritten ? before : linkedfile::encode(text, format);
+    // Blanks at both ends are not written, so a line break before the edit may be missing.
+    if (!neverWritten && !linkedfile::decode(expected).text.endsWith(added.trimmed()))
+        fuzzsupport::fail("an edit is lost in the encoded text",
+                          QString::fromLatin1(expected.toHex()));
+    files.WriteLinkedFile(slot);
+    if (fuzzsupport::readFile(path) != expected)
+        fuzzsupport::fail("an edited note left the wrong bytes in its linked file",
+                          QString::fromLatin1(expected.toHex()));
+    // Read anew and not edited: the file stays as it was just written.
+    files.ReadLinkedFile(slot);
+    files.WriteLinkedFile(slot);
+    if (fuzzsupport::readFile(path) != expected)
+        fuzzsupport::fail("a linked file changed when saved again without an edit");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzzsupport::initialise(argc, argv);
@@ -53,5 +88,9 @@
     files.WriteLinkedFile(slot);
     if (fuzzsupport::readFile(folder.file(QStringLiteral("linked.txt"))) != bytes)
         fuzzsupport::fail("an unedited note rewrote its linked file");
+    // A new line, then a character that Windows-1252 cannot hold.
+    const QString path = folder.file(QStringLiteral("linked.txt"));
+    checkEdit(files, store, slot, path, QStringLiteral("\nx"));
+    checkEdit(files, store, slot, path, QString(QChar(0x4E2D)));
     return 0;
 }
